At a fractional device-pixel ratio, boxes and bitmaps land on whole device pixels by one rounding rule. Text does not: its opaque background, its clip rectangle and its baseline are left to the painter's scaling, so text can sit a device pixel off the box around it. Besides, the drawing callback after a BitBlt runs while the target image still claims ratio 1, so a callback that reads or draws on the image gets the wrong scale. Text should follow the same rule as boxes and bitmaps, and every callback should find the image with its own ratio. Output at ratio 1 must not change.

The canvas keeps its coordinates in the 1× layout, while the surface may hold more pixels than that. ToDevice turns a layout coordinate into a device pixel boundary by rounding coordinate times ratio to the nearest integer. For a rectangle it rounds both edges separately, so two rectangles that share an edge in the layout also share it on the surface. Rectangle and BitBlt both rely on this. They set the image's ratio to 1 through DevicePixelScope and paint in device pixels.

TextOut and DrawText take another route. They open a QPainter on the surface with its ratio still in force and pass layout coordinates to setClipRect, fillRect and drawText. The painter scales them with its own transform and applies whatever rounding Qt uses for each of those primitives. At ratio 1 or 2 this makes no difference, because integer coordinates stay integers. At 1.25 or 1.5 two rounding rules are at work on one surface.

The clip rectangle shows this best. Take ratio 1.25 and a DrawText rectangle with left 2 and right 5. ToDevice puts the edges at 3 and 6, since 2.5 rounds up to 3 and 6.25 rounds down to 6, so a Rectangle with the same edges covers device columns 3 to 5. If the painter's transform rounds the position and the width separately, which I think Qt does for integer rectangles in at least some versions, it gets 3 for the position and 4 for the width of 3.75. The clip then ends at 7, and text may spill into column 6, outside the box. Whatever a given Qt version does, the canvas should not depend on it agreeing with ToDevice.

The baseline has a similar weakness. With a top of 11 and an ascent of 14 the baseline is 25 in the layout and 31.25 in device pixels. Today drawText receives 25 and the fractional position goes to the text engine. With the new code the origin is ToDevice(25), which is 31, before any glyph is drawn. A line's vertical position relative to its background then follows from our own arithmetic.

The second problem is in BitBlt and is more definite. Its DevicePixelScope lives until the function returns, but m_impl->Drawn() is called before that. The onDraw callback therefore runs while the target's ratio is still 1. In Rectangle the scope sits inside the if block, so the ratio is already restored when Drawn is called. The two operations make the same report with the image in different states.

Suppose the target has 300 by 150 pixels at ratio 1.5, which is 200 by 100 in the layout. After a BitBlt that copies something, a callback that asks for the image's ratio now gets 1 and would take it for 300 by 150 layout units. If that callback draws Rectangle(0, 0, 10, 10) on the same canvas, the box comes out 10 device pixels wide with an outline of 1, because Rectangle also reads ratio 1. With the ratio restored first, the callback reads 1.5, and the same box is 15 pixels wide with an outline of 2. A callback that only schedules a repaint would never notice, which is probably why the order has gone unremarked.

Both problems have the same cause: each operation assembles its own painter, ratio handling and order of closing. I could wrap the two text functions in DevicePixelScope and add an inner block to BitBlt. That would work, but each function would still have to remember to convert every rectangle and to close things in the right order. I prefer a single class, DevicePainter, that owns the QPainter and the saved ratio, accepts layout coordinates, and is the only thing that the operations paint through.

DevicePainter gets one method per thing the canvas draws. Fill and Clip convert a rectangle with ToDevice. Box holds the outline logic from Rectangle, including the pen of round(ratio) device pixels and the rule that an empty rectangle paints nothing. Copy holds the three scaling cases of BitBlt: equal size, whole factors and fractional factors. Moving these as they stand keeps the results of boxes and bitmaps as they are.

Text needs a little more care, because glyphs must still be enlarged by the ratio. Text translates to the rounded origin, scales by m_ratio and draws at (0, 0). The glyphs keep the same scale as today, and only their origin is snapped. At ratio 1 the scaling is the identity and the origin is exactly the point used now; at ratio 2 the origin is twice the layout point, as it is now. The method saves and restores the painter state around this, so that the next line's Fill works in device pixels again.

The horizontal layout stays in 1× units. The line widths still come from QFontMetrics, and the centring in DrawText still computes spare from those widths. I do not want to centre in device pixels, since the ToDevice comment says that coordinates are those of the 1× layout. The line height also stays as it is, so DrawText returns the same number as before at every ratio.

Finish ends the painter first and only then gives the surface its ratio back. Each operation calls Finish just before Drawn, which is where painter.end() already stands in the text functions and in BitBlt. The destructor calls Finish too, for the case that an exception leaves the function early. It must do nothing the second time: a callback may have given the image another ratio, and the destructor must not write the old one over it. A flag set with std::exchange takes care of that, and it also covers a painter whose begin failed, where testing isActive would leave the ratio at 1.

There is one ordering constraint in BitBlt. The source pixels and their ratio must be read before the DevicePainter opens, because source and target may be the same surface, whose ratio then reads as 1. The present order already does that, and the copy taken for from == surface also happens before painting. I keep this order and put a comment there, since it would be easy to break later.

Callers do not have to change. The rendering code sets TRANSPARENT mode, draws labels with DrawText and DT_CENTER, and tiles backgrounds with repeated BitBlt calls. All of these keep their signatures and return values. What can be noticed is that text may move by a device pixel at fractional ratios, and that the callback after a BitBlt finds the right ratio.

A test should draw on an image with ratio 1.25 and compare the device columns filled by an opaque TextOut with ToDevice's edges for that cell. A DrawText into a rectangle from 2 to 5 should leave column 6 untouched. Another test should pass an onDraw that records target.devicePixelRatio() and expect 1.5 after Rectangle, TextOut, DrawText and BitBlt alike. Comparing text at ratio 1 with the present output, pixel by pixel, would guard the requirement that nothing changes there.

@@ -47,6 +47,7 @@
     }
     const QFont& Font() const { return static_cast<const FontHandle&>(*font).font; }
     QColor BrushColour() const { return static_cast<const BrushHandle&>(*brush).colour; }
+    // To be called once the painter has finished: onDraw may read the surface or draw on it.
     void Drawn() const
     {
         if (onDraw)
@@ -57,7 +58,8 @@
 namespace {
 
 // A surface's pixels may be finer than its coordinates (its device-pixel ratio): coordinates stay
-// those of the 1× layout, and an edge falls on the nearest device pixel boundary.
+// those of the 1× layout, and an edge, of a text cell or a clip rectangle as much as of a box or a
+// bitmap, falls on the nearest device pixel boundary.
 int ToDevice(int coordinate, qreal ratio) { return int(std::floor(coordinate * ratio + 0.5)); }
 
 QRect ToDevice(const QRect& rect, qreal ratio)
@@ -67,22 +69,93 @@
         QPoint(ToDevice(rect.left() + rect.width(), ratio) - 1, ToDevice(rect.top() + rect.height(), ratio) - 1));
 }
 
-// While it lives, a painter on the image addresses its device pixels (ratio 1). The image keeps its
-// paint engine, which a second image over the same pixels would build anew on every call.
-class DevicePixelScope {
+// Paints on a surface in its device pixels, taking the coordinates of the 1× layout: whatever is
+// drawn, its edges go through ToDevice, so that what meets in the layout meets on the surface too.
+// Until it finishes, the surface's ratio is 1. The image keeps its paint engine, which a second
+// image over the same pixels would build anew on every call.
+class DevicePainter {
 public:
-    explicit DevicePixelScope(QImage& image) : m_image(image), m_ratio(image.devicePixelRatio())
-    {
-        m_image.setDevicePixelRatio(1);
-    }
-    ~DevicePixelScope() { m_image.setDevicePixelRatio(m_ratio); }
-    DevicePixelScope(const DevicePixelScope&) = delete;
-    DevicePixelScope& operator=(const DevicePixelScope&) = delete;
-    qreal Ratio() const { return m_ratio; }
+    explicit DevicePainter(QImage& surface) : m_surface(surface), m_ratio(surface.devicePixelRatio())
+    {
+        m_surface.setDevicePixelRatio(1);
+        m_painter.begin(&m_surface);
+    }
+    ~DevicePainter() { Finish(); }
+    DevicePainter(const DevicePainter&) = delete;
+    DevicePainter& operator=(const DevicePainter&) = delete;
+
+    // Ends the painting and gives the surface its ratio back; a second call does nothing.
+    void Finish()
+    {
+        if (std::exchange(m_finished, true))
+            return;
+        m_painter.end();
+        m_surface.setDevicePixelRatio(m_ratio);
+    }
+
+    void Clip(const QRect& rect) { m_painter.setClipRect(ToDevice(rect, m_ratio)); }
+    void Fill(const QRect& rect, const QColor& colour) { m_painter.fillRect(ToDevice(rect, m_ratio), colour); }
+
+    // A black outline along the inner side of the edges, filled with the colour. The outline is as
+    // many whole device pixels thick on every side, round(ratio), so that it stays crisp and even
+    // at fractional ratios too.
+    void Box(const QRect& rect, const QColor& colour)
+    {
+        if (rect.isEmpty())
+            return;
+        const QRect outer = ToDevice(rect, m_ratio);
+        const int pen = std::max(1, qRound(m_ratio));
+        m_painter.fillRect(outer, Qt::black);
+        const QRect inside = outer.marginsRemoved(QMargins(pen, pen, pen, pen));
+        if (inside.width() > 0 && inside.height() > 0)
+            m_painter.fillRect(inside, colour);
+    }
+
+    void SetText(const QFont& font, const QColor& colour)
+    {
+        m_painter.setFont(font);
+        m_painter.setPen(colour);
+    }
+    const QFont& Font() const { return m_painter.font(); }
+
+    // The glyphs are enlarged by the ratio, but start on a whole device pixel in both directions.
+    void Text(int x, int baseline, const QString& line)
+    {
+        m_painter.save();
+        m_painter.translate(ToDevice(x, m_ratio), ToDevice(baseline, m_ratio));
+        m_painter.scale(m_ratio, m_ratio);
+        m_painter.drawText(QPoint(0, 0), line);
+        m_painter.restore();
+    }
+
+    // Replaces what is in rect by a part of an image, the part given in the image's own pixels.
+    void Copy(const QRect& rect, const QImage& image, const QRect& part)
+    {
+        const QRect to = ToDevice(rect, m_ratio);
+        m_painter.save();
+        m_painter.setCompositionMode(QPainter::CompositionMode_Source);
+        if (to.size() == part.size()) {
+            m_painter.drawImage(to.topLeft(), image, part);
+        } else if (to.width() % part.width() == 0 && to.height() % part.height() == 0) {
+            // Whole factors: every pixel becomes a block of pixels (nearest neighbour).
+            m_painter.drawImage(QRectF(to), image, QRectF(part));
+        } else {
+            // Fractional factors: every pixel enlarged to a block of the next whole factor first,
+            // then smoothed down to size, so that only the pixel edges blend and all pixels stay
+            // as wide.
+            const int factor = std::max((to.width() + part.width() - 1) / part.width(),
+                                        (to.height() + part.height() - 1) / part.height());
+            m_painter.setRenderHint(QPainter::SmoothPixmapTransform);
+            m_painter.drawImage(QRectF(to), image.copy(part).scaled(part.size() * factor));
+        }
+        m_painter.restore();
+    }
 
 private:
-    QImage& m_image;
+    QImage& m_surface;
     qreal m_ratio;
+    QPainter m_painter;
+    bool m_finished = false;
 };
 
 // A source image's pixels, for reading in device pixels.
@@ -133,18 +206,9 @@
         std::swap(left, right);
     if (top > bottom)
         std::swap(top, bottom);
-    if (right - left > 0 && bottom - top > 0) {
-        // The outline is as many whole device pixels thick on every side, round(ratio), so that
-        // it stays crisp and even at fractional ratios too.
-        const DevicePixelScope pixels(*surface);
-        const QRect outer = ToDevice(QRect(left, top, right - left, bottom - top), pixels.Ratio());
-        const int pen = std::max(1, qRound(pixels.Ratio()));
-        QPainter painter(surface);
-        painter.fillRect(outer, Qt::black);
-        const QRect inside = outer.marginsRemoved(QMargins(pen, pen, pen, pen));
-        if (inside.width() > 0 && inside.height() > 0)
-            painter.fillRect(inside, m_impl->BrushColour());
-    }
+    DevicePainter painter(*surface);
+    painter.Box(QRect(left, top, right - left, bottom - top), m_impl->BrushColour());
+    painter.Finish();
     m_impl->Drawn();
     return TRUE;
 }
@@ -175,12 +239,12 @@
 QString ToQString(const CString& text) { return QString::fromUtf8(text.str().data(), qsizetype(text.str().size())); }
 
 // Draws one line with the top-left of its first cell at (x, y): the cell is ascent + descent tall.
-void DrawLine(QPainter& painter, const QFontMetrics& metrics, const CellMetrics& cell, int x, int y,
+void DrawLine(DevicePainter& painter, const QFontMetrics& metrics, const CellMetrics& cell, int x, int y,
               const QString& line, bool opaque, const QColor& background)
 {
     if (opaque && !line.isEmpty())
-        painter.fillRect(x, y, metrics.horizontalAdvance(line), cell.ascent + cell.descent, background);
-    painter.drawText(QPoint(x, y + cell.ascent), line);
+        painter.Fill(QRect(x, y, metrics.horizontalAdvance(line), cell.ascent + cell.descent), background);
+    painter.Text(x, y + cell.ascent, line);
 }
 
 }  // namespace
@@ -190,13 +254,12 @@
     QImage* surface = m_impl ? m_impl->Surface() : nullptr;
     if (!surface || surface->isNull())
         return FALSE;
-    QPainter painter(surface);
-    painter.setFont(m_impl->Font());
-    painter.setPen(ToQColor(m_impl->textColour));
-    const QFontMetrics metrics(painter.font(), surface);
-    DrawLine(painter, metrics, TextCellMetrics(painter.font()), x, y, ToQString(text), m_impl->bkMode == OPAQUE,
+    DevicePainter painter(*surface);
+    painter.SetText(m_impl->Font(), ToQColor(m_impl->textColour));
+    const QFontMetrics metrics(painter.Font(), surface);
+    DrawLine(painter, metrics, TextCellMetrics(painter.Font()), x, y, ToQString(text), m_impl->bkMode == OPAQUE,
              ToQColor(m_impl->bkColour));
-    painter.end();
+    painter.Finish();
     m_impl->Drawn();
     return TRUE;
 }
@@ -206,12 +269,11 @@
     QImage* surface = m_impl ? m_impl->Surface() : nullptr;
     if (!surface || surface->isNull())
         return 0;
-    QPainter painter(surface);
-    painter.setFont(m_impl->Font());
-    painter.setPen(ToQColor(m_impl->textColour));
-    painter.setClipRect(QRect(rect.left, rect.top, rect.Width(), rect.Height()));
-    const QFontMetrics metrics(painter.font(), surface);
-    const CellMetrics cell = TextCellMetrics(painter.font());
+    DevicePainter painter(*surface);
+    painter.SetText(m_impl->Font(), ToQColor(m_impl->textColour));
+    painter.Clip(QRect(rect.left, rect.top, rect.Width(), rect.Height()));
+    const QFontMetrics metrics(painter.Font(), surface);
+    const CellMetrics cell = TextCellMetrics(painter.Font());
     const int lineHeight = cell.ascent + cell.descent;
     const bool opaque = m_impl->bkMode == OPAQUE;
     const QColor background = ToQColor(m_impl->bkColour);
@@ -240,7 +302,7 @@
             break;
         start = end + 1;
     }
-    painter.end();
+    painter.Finish();
     m_impl->Drawn();
     return y - rect.top;
 }
@@ -264,30 +326,17 @@
     const QRect block = QRect(sourceX, sourceY, width, height).intersected(LogicalRect(*from));
     if (block.isEmpty())
         return TRUE;
-    const QRect to = ToDevice(block.translated(x - sourceX, y - sourceY), surface->devicePixelRatio());
+    // The source is read before the painter opens: it may be the surface itself, whose ratio is 1
+    // from then on.
     QRect fromPixels = ToDevice(block, from->devicePixelRatio());
     QImage sourcePixels = DevicePixels(*from);
     if (from == surface) {
         sourcePixels = sourcePixels.copy(fromPixels);
         fromPixels = sourcePixels.rect();
     }
-    const DevicePixelScope pixels(*surface);
-    QPainter painter(surface);
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    if (to.size() == fromPixels.size()) {
-        painter.drawImage(to.topLeft(), sourcePixels, fromPixels);
-    } else if (to.width() % fromPixels.width() == 0 && to.height() % fromPixels.height() == 0) {
-        // Whole factors: every pixel becomes a block of pixels (nearest neighbour).
-        painter.drawImage(QRectF(to), sourcePixels, QRectF(fromPixels));
-    } else {
-        // Fractional factors: every pixel enlarged to a block of the next whole factor first, then
-        // smoothed down to size, so that only the pixel edges blend and all pixels stay as wide.
-        const int factor = std::max((to.width() + fromPixels.width() - 1) / fromPixels.width(),
-                                    (to.height() + fromPixels.height() - 1) / fromPixels.height());
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(QRectF(to), sourcePixels.copy(fromPixels).scaled(fromPixels.size() * factor));
-    }
-    painter.end();
+    DevicePainter painter(*surface);
+    painter.Copy(block.translated(x - sourceX, y - sourceY), sourcePixels, fromPixels);
+    painter.Finish();
     m_impl->Drawn();
     return TRUE;
 }
